While the recording loop is waiting for a record status or reconnecting to OBS, it takes no commands. A marker pressed during that wait gets no confirmation until the wait ends. If the recording then turns out to be lost, or a sound test reaches its length, that marker disappears: it is not in the session file, the markers file or the failure text. Markers pressed during a reconnection should be saved and confirmed while it goes on, and markers still waiting when the loop decides to end should be kept. Stop should behave as it does now.

The loop polls the command channel once at the top of each pass, and every other step in the pass runs without looking at the channel. Most passes are short, so this normally goes unnoticed. The exception is the status tick, where record_status_with_reconnect can hold the worker for a long time: a failed status request first, then a reconnection bounded by connect_at_resume, which defaults to 20000 ms, then a second request. Every command sent in that window stays in the queue.

If the reconnection succeeds, the delay is only unpleasant: the marker is picked up by a later pass and carries the time of its press, because the command holds pressed_at. The real damage comes when the tick ends the recording. The two failure branches and the branch for three inactive ticks call end_interrupted, which writes the final record from run.record alone. A marker still in the channel is not in that record, and the idle worker ignores markers, so it is gone with no trace.

This contradicts the promise the loop makes about markers, namely that they are never lost silently. save_final_record works hard to save or list the markers that the session file lacks, but it can only do so for markers that have reached run.record. The gap therefore sits before that function, at the point where commands are read.

A concrete case: the user presses the key for an important moment 605 seconds into the video while the worker is reconnecting, and OBS never answers again. Today the worker gives up, end_interrupted writes the session as interrupted, and the file has no entry for the press. With the new behaviour the press is taken during the reconnection. A marker with at_ms 605000 goes into the record, the session file is rewritten, and MarkerAdded reaches the window with elapsed 605000 ms and, if it is the first of its kind, count 1.

I considered moving the reconnection into the loop itself, one connection attempt per pass, so that the top of the loop would serve commands naturally. That would mean a second state in which run.client is not connected, and the event pump, the level reading and the stop would all have to respect it. It is a much larger change in behaviour than the problem calls for. connect_obs_with_retry already accepts a predicate that says whether retrying is still worthwhile, and a function called between attempts is the right place to look at the channel as well.

So the predicate in record_status_with_reconnect does two things: it takes the waiting commands, then it reports whether the copy's OBS still runs. It is also called once before the first connection attempt, which picks up anything pressed during the failed request. According to its contract, connect_obs_with_retry pauses connect_retry_pause between refused attempts, 500 ms by default, so a press should normally be confirmed within about that time. A single attempt that hangs would still delay it, which I accept.

Stop needs care, because the predicate may now read it far from the place that acts on it. I record it in a stop_requested flag, and the closed channel sets the same flag, since the window being gone counts as Stop. The reconnection carries on: a connection is exactly what a clean stop needs. Once the tick is over, the next pass sees the flag and runs stop_sequence. That matches today's outcome, where Stop waits in the queue during the reconnection and is honoured afterwards, or the session ends interrupted if OBS never comes back.

Once the flag is set, take_command takes nothing more. This keeps the order of commands meaningful: a marker pressed after Stop is not added, and a Start queued behind Stop stays in the channel for the idle worker, as it does today. If the drain went past Stop, it could swallow the next recording's Start, which would be far worse than the problem being solved.

Reconnection is only one of the waits. A status request can also be slow and then simply answer that OBS is not recording, with no reconnection at all. For the endings I therefore make end_interrupted take the waiting commands first, before it sets the state and saves. All the lost-recording branches go through that function, so none can forget it. stop_sequence does the same at its start, which covers a sound test reaching max_duration, and then sets stop_requested so that a failed stop does not read the channel again inside end_interrupted. When the stop was the window's own, the drain at the start does nothing.

The same press on the inactive path shows the difference. Suppose inactive_ticks is already 2, the third status request takes a while, and a guest marker is pressed at 90 seconds before the answer arrives with output_active false. At present the session is closed without it. In the new version end_interrupted adds at_ms 90000 before writing the interrupted record, and if the session file cannot be written, the existing fallback to the markers file or to the list in the failure text includes it.

There is one side effect on Start and Resume. The loop drops them during a recording, and the drain applies the same rule, so a Start sitting in the queue with no Stop ahead of it at the moment the recording ends is now dropped rather than left for the idle worker. It was sent while a recording was running, so the existing rule is the right one for it. A window that waits for Finished or Failed before starting again is unaffected, because both are sent after the drain.

A marker pressed after OBS has crashed but before the loop notices can carry a time slightly past the end of the video. I keep it as pressed: the time is honest, the user meant to mark that moment, and the loop does not know where the file really stops.

For structure, stop_sequence, record_status_with_reconnect and end_interrupted would each need the channel, the sink, the options, low_disk and the stop flag in some combination. I group these in a small LoopContext rather than lengthen every parameter list, and low_disk moves there because the endings read it. Marker handling moves out of the loop body into add_marker, so the main pass and the drains share one path. The main loop still takes a single command per pass, so its pacing with the event pump stays as it is.

Tests should pin down four cases against a fake server. A marker sent while connections are refused must produce MarkerAdded before the reconnection ends. A marker queued during the status request that ends the recording must be in the interrupted session file. A Stop sent during a reconnection that succeeds must still end in Finished. Finally, a marker queued behind a Stop must stay out of the record, so that the drain is shown to end where it should.

@@ -28,6 +28,16 @@
 }
 constexpr const char* obs_killed_notice = "OBS n'a pas répondu à la fermeture et a été arrêté.";
 
+// What one run of the loop shares with its waits and its endings: the
+// window's two channels, the options, and what the loop has learnt so far.
+struct LoopContext {
+    Receiver<RecorderCommand>& commands;
+    const RecorderEventSink& sink;
+    const RecorderOptions& options;
+    bool stop_requested = false; // Stop taken or the window gone; no command is taken after it
+    bool low_disk = false;       // LowDisk at the last active tick
+};
+
 // Keeps the highest level heard; a NaN never hides a level.
 void fold_level(std::optional<float>& maximum, const std::optional<float>& level)
 {
@@ -81,6 +91,49 @@
 bool file_behind(const RecordingRun& run)
 {
     return run.markers_in_file < run.record.markers.size();
+}
+
+// Adds a marker at the time of its press, saves it and tells the window.
+void add_marker(RecordingRun& run, const RecorderEventSink& sink, MarkerKind kind, Clock::time_point pressed_at)
+{
+    const milliseconds at = video_time_at(run, pressed_at);
+    run.record.markers.push_back(Marker{static_cast<uint64_t>(at.count()), kind});
+    rewrite_session_file(run);
+    sink.send(RecorderEvent{RecorderEvent::MarkerAdded{at, count_markers(run.record, kind), kind}});
+}
+
+// Takes at most one command, without waiting. A marker is added at once; a
+// stop is only noted, for the loop to act on. False when nothing was waiting
+// or when a stop was requested: the commands behind a Stop are not this
+// recording's and stay in the channel.
+bool take_command(RecordingRun& run, LoopContext& loop)
+{
+    if (loop.stop_requested)
+        return false;
+    RecorderCommand command;
+    const ReceiveStatus received = loop.commands.poll(command);
+    if (received == ReceiveStatus::Empty)
+        return false;
+    // The window gone counts as Stop: the session is finished, not abandoned.
+    if (received == ReceiveStatus::Closed || is<RecorderCommand::Stop>(command)) {
+        loop.stop_requested = true;
+        return false;
+    }
+    if (const auto* moment = std::get_if<RecorderCommand::MarkerMoment>(&command.value))
+        add_marker(run, loop.sink, MarkerKind::Moment, moment->pressed_at);
+    else if (const auto* guest = std::get_if<RecorderCommand::MarkerGuest>(&command.value))
+        add_marker(run, loop.sink, MarkerKind::Guest, guest->pressed_at);
+    // A Start or Resume during a recording is dropped: one recording at a time.
+    return true;
+}
+
+// Takes every command already waiting, up to a Stop. For the moments when
+// the loop's own pass does not come round: a long wait on OBS, and the end
+// of the recording, after which the markers left in the channel are ignored.
+void take_waiting_commands(RecordingRun& run, LoopContext& loop)
+{
+    while (take_command(run, loop)) {
+    }
 }
 
 std::string disk_full_text(const fs::path& folder)
@@ -130,14 +183,17 @@
 }
 
 // Ends the recording as lost: the connection gone, the session interrupted.
+// The markers still waiting in the channel are added first, unless a stop
+// was already requested: they were pressed while the loop was busy with OBS.
 // Gives the failure text: `text`, the full disk when it was nearly full at
 // the last tick, and what became of the session file if it could not be
 // written (the markers then go where the video's markers file would be).
-std::string end_interrupted(RecordingRun& run, std::string text, bool low_disk)
+std::string end_interrupted(RecordingRun& run, LoopContext& loop, std::string text)
 {
     run.client = ObsClient{};
+    take_waiting_commands(run, loop);
     run.record.state = SessionState::Interrupted;
-    if (low_disk)
+    if (loop.low_disk)
         text += " " + disk_full_text(run.folder);
     const fs::path markers_file = video_files_of_stem(run.folder, run.record.name).markers_csv;
     if (auto unsaved = save_final_record(run, markers_file, MarkersFile::WhenUnsaved))
@@ -145,10 +201,16 @@
     return text;
 }
 
-std::expected<void, std::string> stop_sequence(RecordingRun& run, bool low_disk, const RecorderEventSink& sink,
-                                               const RecorderOptions& options)
-{
-    const RecorderLimits& limits = options.limits;
+// Stops the recording, because the window asked for it or because its length
+// is reached. In the second case the markers still waiting are added first.
+// From then on no command is taken: what the window sends while OBS stops
+// is left in the channel.
+std::expected<void, std::string> stop_sequence(RecordingRun& run, LoopContext& loop)
+{
+    const RecorderLimits& limits = loop.options.limits;
+    const RecorderEventSink& sink = loop.sink;
+    take_waiting_commands(run, loop);
+    loop.stop_requested = true;
     sink.send(RecorderEvent{RecorderEvent::Stopping{}});
 
     std::optional<ObsError> stop_error;
@@ -169,7 +231,7 @@
 
     if (stop_error)
         return std::unexpected(
-            end_interrupted(run, "L'arrêt de l'enregistrement a échoué : " + obs_error_text(*stop_error), low_disk));
+            end_interrupted(run, loop, "L'arrêt de l'enregistrement a échoué : " + obs_error_text(*stop_error)));
 
     const fs::path video_path(video);
     run.record.state = SessionState::Finished;
@@ -186,9 +248,10 @@
 }
 
 // The record status; after a failure, one new connection (OBS may only have
-// dropped the old one) and one more request.
-std::expected<RecordStatus, ObsError> record_status_with_reconnect(RecordingRun& run,
-                                                                   const RecorderOptions& options)
+// dropped the old one) and one more request. The window's commands are taken
+// between the attempts to connect: markers are added at once, a stop is
+// noted and left to the loop, since stopping OBS needs the connection too.
+std::expected<RecordStatus, ObsError> record_status_with_reconnect(RecordingRun& run, LoopContext& loop)
 {
     auto status = obs_ws_record_status(run.client);
     if (status)
@@ -197,10 +260,15 @@
     // could still arrive on it): close it before opening the new one.
     run.client = ObsClient{};
     // Waiting for OBS to answer again is worth it only while it runs.
-    auto obs_runs = [&run] { return find_obs_process(run.obs_exe).has_value(); };
-    if (!obs_runs())
+    auto keep_trying = [&run, &loop] {
+        take_waiting_commands(run, loop);
+        return find_obs_process(run.obs_exe).has_value();
+    };
+    // The first call also takes what was sent during the failed request.
+    if (!keep_trying())
         return std::unexpected(status.error());
-    auto again = connect_obs_with_retry(run.ws_password, options.limits.connect_at_resume, options, obs_runs);
+    auto again = connect_obs_with_retry(run.ws_password, loop.options.limits.connect_at_resume, loop.options,
+                                        keep_trying);
     if (!again)
         return std::unexpected(again.error());
     run.client = std::move(*again);
@@ -251,31 +319,16 @@
     // The first pass already ends in a status tick.
     Clock::time_point last_tick = Clock::now() - limits.status_tick;
     uint8_t inactive_ticks = 0;
-    bool low_disk = false; // LowDisk at the last active tick
+    LoopContext loop{.commands = commands, .sink = sink, .options = options};
     InputLevels maxima;
     HealthTracker tracker;
     const double bytes_per_second = recording_bytes_per_second(run.quality);
 
     while (true) {
-        RecorderCommand command;
-        ReceiveStatus received = commands.poll(command);
-        // The window gone counts as Stop: the session is finished, not abandoned.
-        const bool stop = received == ReceiveStatus::Closed ||
-                          (received == ReceiveStatus::Value && is<RecorderCommand::Stop>(command));
-        if (stop)
-            return stop_sequence(run, low_disk, sink, options);
-        if (received == ReceiveStatus::Value &&
-            (is<RecorderCommand::MarkerMoment>(command) || is<RecorderCommand::MarkerGuest>(command))) {
-            const auto* moment = std::get_if<RecorderCommand::MarkerMoment>(&command.value);
-            const MarkerKind kind = moment ? MarkerKind::Moment : MarkerKind::Guest;
-            const Clock::time_point pressed_at =
-                moment ? moment->pressed_at : std::get<RecorderCommand::MarkerGuest>(command.value).pressed_at;
-            const milliseconds at = video_time_at(run, pressed_at);
-            run.record.markers.push_back(Marker{static_cast<uint64_t>(at.count()), kind});
-            rewrite_session_file(run);
-            sink.send(RecorderEvent{RecorderEvent::MarkerAdded{at, count_markers(run.record, kind), kind}});
-        }
-        // A Start or Resume during a recording is dropped: one recording at a time.
+        // The stop may also have been noted during the last tick's reconnection.
+        take_command(run, loop);
+        if (loop.stop_requested)
+            return stop_sequence(run, loop);
 
         if (!obs_ws_pump_events(run.client, limits.pump))
             std::this_thread::sleep_for(limits.pump_error_pause);
@@ -293,17 +346,17 @@
         if (file_behind(run))
             rewrite_session_file(run);
 
-        auto status = record_status_with_reconnect(run, options);
+        auto status = record_status_with_reconnect(run, loop);
         if (!status) {
             if (!find_obs_process(run.obs_exe))
-                return std::unexpected(end_interrupted(run, obs_closed_text(run.folder), low_disk));
+                return std::unexpected(end_interrupted(run, loop, obs_closed_text(run.folder)));
             return std::unexpected(end_interrupted(
-                run, obs_error_text(status.error()) + " L'enregistrement continue peut-être dans OBS.", low_disk));
+                run, loop, obs_error_text(status.error()) + " L'enregistrement continue peut-être dans OBS."));
         }
         if (!status->output_active) {
             if (inactive_ticks >= 2) {
-                const char* stopped = low_disk ? obs_stopped_for_disk_text : obs_stopped_by_itself_text;
-                std::string text = end_interrupted(run, stopped, low_disk);
+                const char* stopped = loop.low_disk ? obs_stopped_for_disk_text : obs_stopped_by_itself_text;
+                std::string text = end_interrupted(run, loop, stopped);
                 // Nothing is left to protect, and an OBS left in the notification
                 // area would refuse every later start.
                 (void)close_obs(run.obs_exe, limits.close_after_recording);
@@ -323,7 +376,7 @@
             .bytes_per_second = bytes_per_second,
         };
         std::vector<HealthWarning> warnings = check_recording_health(tracker, elapsed, sample);
-        low_disk = std::find(warnings.begin(), warnings.end(), HealthWarning::LowDisk) != warnings.end();
+        loop.low_disk = std::find(warnings.begin(), warnings.end(), HealthWarning::LowDisk) != warnings.end();
         RecordingStatus report{
             .warnings = std::move(warnings),
             .levels = maxima,
@@ -332,7 +385,7 @@
         };
         sink.send(RecorderEvent{RecorderEvent::Status{std::move(report)}});
         if (run.max_duration && elapsed >= *run.max_duration)
-            return stop_sequence(run, low_disk, sink, options);
+            return stop_sequence(run, loop);
         inactive_ticks = 0;
         maxima = InputLevels{};
     }
